Sprite attachments on skeletons come out wrong when the sprite's frame was trimmed on its texture page. The frame handed to the skeleton carries the sprite's full width and height, but texture coordinates of the trimmed inside only, so the picture is stretched over the full size and loses its place. A trimmed data-file frame should be given as its whole picture, transparent edge included, even if that takes a texture of its own, released with the game data and before the device. Untrimmed frames, run-time sprites and frames whose page cannot be read back must give what they give today.

SpriteFrame fills in the record from which a skeleton draws a sprite attachment. It sets width and height from the sprite, which is the size of the whole frame. It then computes uLeft, vTop, uRight and vBottom from the entry's sourceX, sourceY, sourceWidth and sourceHeight, which is the rectangle on the texture page. These two agree only when the page holds the whole frame.

A TPageEntry also has a target rectangle and a full size, because an entry may hold only the trimmed inside of an image. SpriteFrame reads neither. The skeleton side probably builds a quad of the given width and height and maps the four coordinates onto its corners, so the trimmed inside is spread over the area of the full frame.

Take a 64 by 64 sprite whose frame was trimmed to 32 by 16 pixels. The source is at (100, 200), the target is at (16, 40), and the page is 1024 by 1024 with texel sizes of 1/1024. Today the record says width 64 and height 64, with uLeft 0.09765625, vTop 0.1953125, uRight 0.12890625 and vBottom 0.2109375. Those coordinates span 32 by 16 texels, so on a 64 by 64 quad the picture is twice as wide and four times as high as it should be, and its offset of (16, 40) is gone.

The smallest idea is to report targetWidth and targetHeight instead of the sprite's size. That removes the stretching, but the record fields I fill in have no offset. A quad built around the attachment's centre would then put the picture in the wrong place whenever the trimming is uneven, as it is in this example. It would also change the size that the skeleton side sees for the sprite.

The other cheap idea is to extend the texture coordinates outwards until they cover the full frame. The size and the position would then be right, but the extra area lies on the shared page. It would show whatever is packed beside the frame, or run past the edge of the page. The trimmed edge has to be transparent, and only a texture that holds the whole frame can guarantee that.

TPage_ReadFullFrame provides exactly this picture: it reads the page rectangle back and puts it at its place in the full frame, in a bitmap that the caller owns. I need something to own that bitmap and the texture made from it. CBackground already does both, since it is a single image with an owned bitmap, a CreateTexture that makes the texture from the bitmap, and a Clear that frees the two. A CBackground that is never put into the background list therefore serves as the holder, and scripts cannot see it as a background.

With the same example, FullFrame makes a 64 by 64 texture, and the record gets that texture's id with width 64 and height 64. With texel sizes of 1/64, the coordinates are 0, 0, 1 and 1. Textures made from pixels may be rounded up to a power of two, so I multiply the frame's own size by the texel sizes instead of assuming 1. A 48 by 40 frame in a 64 by 64 texture ends at 0.75 and 0.625.

Reading a page back from the device is slow, and an attachment may be asked for many times, so the result is kept in g_FullFrames, keyed by the page entry. Several sprites that share an entry then share one texture. Only data-file entries may become keys. A run-time sprite owns its entries and deletes them with itself, and a later entry could reuse the same address and find a stale picture. The ownsPageEntries flag separates the two cases, so run-time sprites keep the present path.

The pictures belong to the loaded game data, so they have to go wherever that data goes. BeginChunks and ForgetImage free them straight after Sprite_Clear, which also means that no key outlives the page table it came from. Stop frees them after Sprite_Shutdown, while the device that holds their textures still exists. I keep raw owned pointers in the map, as the asset tables do. A static destructor at process exit then cannot try to free textures after the device is gone.

A failure must not turn a drawable attachment into nothing. If TPage_ReadFullFrame gives null, or CreateTexture leaves the id at -1, FullFrame returns null and SpriteFrame answers with the page rectangle exactly as it does now. I do not remember the failure, so a later request tries again once the page can be read. The early false answers for a missing sprite, an empty frame list and a missing entry stay where they are.

IsTrimmed compares the target rectangle with the full size, not with the source rectangle. A page may be stored at a reduced scale, in which case the source is smaller than the target although nothing was trimmed. The existing coordinates are already right there, so such a frame should not cost a second texture. An entry without a positive full size is treated as untrimmed, because there is no frame to build for it. The coordinate arithmetic moves into SetFrameTexture, so both paths compute it in the same way, including the texel size of 0 when the texture has no table entry.

A test should ask for a trimmed data-file frame and check the full-frame coordinates, and that the id differs from the page's texture. A second request should return the same id. An untrimmed frame, a run-time sprite and a trimmed frame without a device should each give the page coordinates as before. It is also worth checking that the texture is gone after the image is forgotten. The cost is one extra bitmap and texture for each trimmed entry that an attachment really uses, which seems acceptable, since sprites drawn in the ordinary way never come through here.

@@ -1,7 +1,11 @@
 // The asset module's record: sprites, backgrounds and fonts from their chunks, bound to the texture
-// pages once every chunk is read; their textures once the device exists; the particle systems' update at
-// the end of each step; the text state a game's end puts back to its start.
+// pages once every chunk is read; their textures once the device exists; the whole pictures of trimmed
+// frames that skeleton attachments draw; the particle systems' update at the end of each step; the text
+// state a game's end puts back to its start.
 #include "script/module.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "assets/assets_state.h"
 #include "assets/background.h"
@@ -19,6 +23,61 @@
 
 namespace {
 
+// A page entry may hold only the inside of a frame whose transparent edge was trimmed. Each such data-file
+// entry that a sprite attachment asked for has its full frame here, with a bitmap and texture of its own
+// (owned; a CBackground outside the background list). The keys are compared, never followed.
+std::unordered_map<const TPageEntry*, CBackground*> g_FullFrames;
+
+void DeleteFullFrame(CBackground* frame) {
+    frame->Clear();
+    delete frame;
+}
+
+void FreeFullFrames() {
+    for (const auto& [entry, frame] : g_FullFrames) DeleteFullFrame(frame);
+    g_FullFrames.clear();
+}
+
+// Whether the entry's picture covers less than its frame. A page stored at another scale (source and
+// target sizes differ) is not trimmed by that.
+bool IsTrimmed(const TPageEntry& entry) {
+    if (entry.fullWidth <= 0 || entry.fullHeight <= 0) return false;
+    return entry.targetX != 0 || entry.targetY != 0 || entry.targetWidth != entry.fullWidth ||
+           entry.targetHeight != entry.fullHeight;
+}
+
+// The full frame of a data-file entry, read back from its page the first time; null when the page cannot
+// be read or the texture cannot be made (the next request tries again).
+const CBackground* FullFrame(const TPageEntry* entry) {
+    const auto found = g_FullFrames.find(entry);
+    if (found != g_FullFrames.end()) return found->second;
+    CBitmap32* bitmap = TPage_ReadFullFrame(entry);
+    if (!bitmap) return nullptr;
+    CBackground* frame = new CBackground;
+    frame->bitmap = bitmap;
+    frame->width = entry->fullWidth;
+    frame->height = entry->fullHeight;
+    frame->CreateTexture();
+    if (frame->texture < 0) {
+        DeleteFullFrame(frame);
+        return nullptr;
+    }
+    g_FullFrames.emplace(entry, frame);
+    return frame;
+}
+
+// The texture and the coordinates of a pixel rectangle on it.
+void SetFrameTexture(SkeletonSpriteFrame* out, int32_t id, int32_t left, int32_t top, int32_t width,
+                     int32_t height) {
+    const TextureEntry* texture = Texture_GetEntry(id);
+    const float rw = texture ? texture->texelWidth : 0.0f, rh = texture ? texture->texelHeight : 0.0f;
+    out->texture = id;
+    out->uLeft = static_cast<float>(left) * rw;
+    out->vTop = static_cast<float>(top) * rh;
+    out->uRight = static_cast<float>(left + width) * rw;
+    out->vBottom = static_cast<float>(top + height) * rh;
+}
+
 const ModuleChunk kChunks[] = {
     {ChunkTag("SPRT"), ChunkPass::kContent, Sprite_Load},
     {ChunkTag("BGND"), ChunkPass::kContent, Background_Load},
@@ -27,6 +86,7 @@
 
 void BeginChunks() {
     Sprite_Clear();
+    FreeFullFrames();
     // The font library itself starts with the first font face opened.
     Font_Clear();
     Background_Clear();
@@ -35,9 +95,11 @@
 // Sprite, font and background frames name page entries, which may come later in the file.
 bool EndChunks() { return Sprite_BindPageEntries() && Font_BindPageEntries() && Background_BindPageEntries(); }
 
-// Data-file sprites, fonts and backgrounds point at the page entries and the image.
+// Data-file sprites, fonts and backgrounds point at the page entries and the image; the full frames are
+// found by their page entries.
 void ForgetImage() {
     Sprite_Clear();
+    FreeFullFrames();
     Font_Clear();
     Background_Clear();
 }
@@ -56,6 +118,7 @@
 void Stop() {
     Text_Shutdown();
     Sprite_Shutdown();
+    FreeFullFrames();
     Font_Shutdown();
     Particles_Shutdown();
     Background_Shutdown();
@@ -79,15 +142,17 @@
     if (sprite->frames.empty()) return false;
     const TPageEntry* entry = sprite->GetFrame(image);
     if (!entry) return false;
-    const TextureEntry* texture = Texture_GetEntry(entry->texture);
-    const float rw = texture ? texture->texelWidth : 0.0f, rh = texture ? texture->texelHeight : 0.0f;
-    out->texture = entry->texture;
     out->width = sprite->width;
     out->height = sprite->height;
-    out->uLeft = static_cast<float>(entry->sourceX) * rw;
-    out->vTop = static_cast<float>(entry->sourceY) * rh;
-    out->uRight = static_cast<float>(entry->sourceX + entry->sourceWidth) * rw;
-    out->vBottom = static_cast<float>(entry->sourceY + entry->sourceHeight) * rh;
+    // The size is the whole frame's, so the texture area must be too. Entries a sprite made itself go
+    // with the sprite and are never kept as keys.
+    const CBackground* full = !sprite->ownsPageEntries && IsTrimmed(*entry) ? FullFrame(entry) : nullptr;
+    if (full) {
+        SetFrameTexture(out, full->texture, 0, 0, full->width, full->height);
+    } else {
+        SetFrameTexture(out, entry->texture, entry->sourceX, entry->sourceY, entry->sourceWidth,
+                        entry->sourceHeight);
+    }
     return true;
 }
 
